The GUI source tests check very little when something goes wrong. For a bad image source they accept any SourceError, so a message that has lost its file or line would still pass, although that place is what the author of a source needs to find the mistake. The image errors should be held to naming the file. Where the fault lies in a single directive, they should also name the line, including when that directive comes from an included file. Separately, an image record that is too short should fail the test cleanly instead of being read past its end.

The image half of this test has two weak spots, and both concern what happens when something is wrong. The first is the check on badimage.txt: EXPECT_THROW looks at the exception type and discards the text. The second is the block that reads arrow and panel at fixed offsets such as 12, 24, 37 and 41, and then copies the rows from byte 57 on. Nothing there confirms that a record has 57 bytes at all.

The message matters because the sources are written by hand. The text source header promises that errors name the file and line, and each SourceLine carries a place of the form file:line. With the present check, a SourceError whose text is just "bad key" passes exactly like one that starts with the path and line. The promise could be broken without any image check here noticing it.

I want a small helper that reads an image source and returns the text of the SourceError it ends in. If the source is read without an error, the helper records a failure that names the path and returns an empty string, so the substring check that follows fails too. It catches only SourceError. Any other exception type still escapes to gtest and fails the test, so badimage.txt is held to the same type as before. A try block in every case would also work, but it would repeat the same lines four or five times. EXPECT_THROW cannot hand the text back.

For the comparison I use EXPECT_PRED_FORMAT2 with testing::IsSubstring, which gtest itself provides and which prints both strings when it fails. I compare only the file name and line, not the full message. The wording after the place is free to change, and the place may begin with a full path or a bare file name; a substring accepts both. For badimage.txt I ask for "badimage.txt:" without a number. The missing key is probably reported at the grid row, but that still has to be checked, and the case does not need to settle it.

The line numbers are pinned where the fault sits in one directive. A source holding a comment, an empty line and then "format three" should give a text containing "badformat.txt:3". This is the useful edge case, because readSource leaves out empty lines and the cursor passes over comments, so a number taken from the position in the filtered list would be too small. A colour line with its last component missing, placed second in its file, should give "badcolour.txt:2". Today neither input is tried by these tests.

Includes deserve their own case, because they are expanded in place and the error must still point at the file that holds the mistake. With outer.txt consisting of "include inner.txt" and the bad format on the second line of inner.txt, the expected place is "inner.txt:2". I keep the include on line 1 of the outer file so that the two positions cannot be confused. A file that does not exist has no line to name, so there I expect only "absent.txt" in the text. The header says that an unreadable file throws SourceError, and I take it that the message names the path.

For the records, an ASSERT_GE on the size before the first read is enough. Suppose the arrow record came back with 20 bytes: today arrow[24] reads outside the vector, and the range from begin() + 57 to end() is invalid, so the behaviour is undefined and the program may crash without a useful report. With the assertion, the test stops there and prints 20 against 57. It has to be ASSERT and not EXPECT, because the reads after it depend on it. A record of exactly 57 bytes passes the guard and yields an empty row range, which the existing comparison then rejects properly.

I leave the two animation error checks as they are. The promise about file and line belongs to the plain-text sources, while animations are written in the framework's own text form, so I have no firm ground for expecting a particular place in their messages. The value checks on both records also stay, since the guards only decide whether it is safe to reach them.

@@ -8,6 +8,9 @@
 #include "tools/forge/writers/package_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using forge::Bytes;
 using testing_support::TempDir;
@@ -52,6 +55,19 @@
 End
 )";
 
+// The message of the SourceError that reading the image source ends in. A source that is read
+// without an error fails the test and gives an empty message.
+std::string imageSourceError(const std::filesystem::path& path)
+{
+    try {
+        forge::readImageSource(path);
+    } catch (const forge::SourceError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << path.string() << " was read without a SourceError";
+    return {};
+}
+
 }  // namespace
 
 TEST(GuiSources, ImageAndAnimationSourcesBecomeRecords)
@@ -65,6 +81,7 @@
     // Numbers in the record are little-endian and the rows begin at byte 57. A pixel here is two
     // bytes, low byte first: red is 0xF800, stored as 00 F8, and blue is 0x001F, stored as 1F 00.
     const Bytes& arrow = images[0].data;
+    ASSERT_GE(arrow.size(), 57u) << "the arrow's record ends before its rows";
     EXPECT_EQ(loadU32(arrow.data() + 12), 2u);  // run-length rows
     EXPECT_EQ(arrow[24], 3);
     EXPECT_EQ(loadI32(arrow.data() + 37), 2);  // offset y
@@ -73,6 +90,7 @@
     // transparent pixel needs no code); row 1: two pixels.
     EXPECT_EQ(Bytes(arrow.begin() + 57, arrow.end()), (Bytes{1, 0x00, 0xF8, 0x80, 2, 0x00, 0xF8, 0x1F, 0x00, 0x80}));
     const Bytes& panel = images[1].data;
+    ASSERT_GE(panel.size(), 57u) << "the panel's record ends before its rows";
     EXPECT_EQ(loadU32(panel.data() + 12), 1u);
     EXPECT_EQ(panel[24], 1);
     EXPECT_EQ(loadU32(panel.data() + 29), 4u);  // palette: 0 for transparency, then the three shades
@@ -96,5 +114,26 @@
     writeFile(dir / "badimage.txt", "image Ix\nr\nend\n");
     EXPECT_THROW(forge::readAnimationSource(dir / "twice.txt"), forge::SourceError);
     EXPECT_THROW(forge::readAnimationSource(dir / "noid.txt"), forge::SourceError);
-    EXPECT_THROW(forge::readImageSource(dir / "badimage.txt"), forge::SourceError);  // no key for r
+    // No key for r.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "badimage.txt:", imageSourceError(dir / "badimage.txt"));
 }
+
+TEST(GuiSources, ImageSourceErrorsNameTheirPlace)
+{
+    TempDir dir;
+    // Comments and empty lines count, so the bad format stands on line 3.
+    writeFile(dir / "badformat.txt", "# a comment\n\nformat three\n");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "badformat.txt:3", imageSourceError(dir / "badformat.txt"));
+
+    // A colour without its blue component.
+    writeFile(dir / "badcolour.txt", "format 3\ncolour 1 255 0\n");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "badcolour.txt:2", imageSourceError(dir / "badcolour.txt"));
+
+    // A mistake in an included file is placed there, not at the include line.
+    writeFile(dir / "inner.txt", "format 3\nformat three\n");
+    writeFile(dir / "outer.txt", "include inner.txt\n");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "inner.txt:2", imageSourceError(dir / "outer.txt"));
+
+    // A file that is not there has no line to name.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "absent.txt", imageSourceError(dir / "absent.txt"));
+}
